Keep cell backgrounds visible on terminals with few or no colours. Today a style whose colours cannot get a curses pair is drawn as plain text, so a highlighted row looks like any other under NO_COLOR, and also once a 64-pair terminal has used up its pairs. A cell whose background is neither Default nor Black should then show in reverse video, as far as the terminal supports it. Where pairs are scarce, styles that only exchange two set colours should share one, so that 64 pairs are enough for all colour combinations. Terminals with plenty of pairs must look as they do now.

The weakness is in what happens when color_pair returns 0. That value means "the terminal's own colours", and it comes back in three situations: colors_ is false, the style sets neither colour, or no pair could be made. In the second situation 0 is the right answer. In the other two the style asked for something, and put_cell has no way to notice that it did not get it. It passes A_BOLD or A_NORMAL plus pair 0 to setcchar, so the background disappears without a trace.

The case without colours is easy to reach, because colors_ is false with NO_COLOR as well as on a terminal that has no colours. Take a cell with fg White, bg Blue and no bold. Today color_pair returns 0 at its first line and the cell is drawn with A_NORMAL, exactly like a cell in the default style. If a widget marks a selection only with a background, the user cannot see which row is selected.

The second case is arithmetic. Color has nine values, so there are 81 combinations, and 80 of them need a pair of their own. The condition next_pair_ < COLOR_PAIRS lets numbers 1 to 63 through when COLOR_PAIRS is 64, which is the usual figure for an eight-colour terminal. The 64th distinct combination therefore gets 0. Which one loses depends only on the order in which styles were first drawn. A program that uses a handful of styles probably never gets there, but the table is sized for all of them and the failure is silent.

For the lost background I want reverse video. It is an attribute and not a colour, so it respects NO_COLOR, and it is what full-screen programs conventionally use for a highlight. With it, the White on Blue cell still gets pair 0 but is drawn with A_REVERSE. A bold cell keeps A_BOLD next to it. Different backgrounds look the same on such a terminal, which I accept, because the point is to tell a filled cell from an unfilled one.

Not every background should turn into reverse video. Default means that nothing was set, so it must stay plain. Black is the usual screen background, and reversing it would turn an area meant to be dark into a bright block. I therefore leave both out. A style with only a foreground, such as Red on Default, also stays plain when it has no pair, because reversing it would invent a highlight that nobody asked for.

Reverse video alone would also cover the exhausted table, but it would throw away colours that the terminal can show. Blue on White is the same picture as White on Blue in reverse, so those two styles can share a pair. Without Default there are 28 unordered combinations of two different colours and 8 where both are equal, which makes 36. The 16 combinations with exactly one Default bring the total to 52, and that fits in the 63 usable numbers.

Default has to stay out of the sharing. When the terminal's own colours are in use, reversing Red on Default gives text in the terminal's background colour on red, whereas Default on Red wants the terminal's normal text colour. Those are different pictures, so each keeps its own pair. Sharing also needs a terminal that really has reverse video, otherwise the two colours would appear exchanged, so I ask termattrs for A_REVERSE first.

I share only when COLOR_PAIRS is below 81, and only when the mirrored pair already exists. On a larger terminal each style therefore gets its own pair, as it does now. On a small one, the style drawn first keeps its direct pair: White on Blue gets pair 1, and a later Blue on White, which gets pair 2 today, comes back as -1 and is drawn with pair 1 and A_REVERSE. The remaining cost is bold. Some terminals brighten the foreground of bold text, and in a reversed cell that may brighten the background instead. I prefer that to losing the colours.

The sign is how color_pair tells put_cell that the pair is mirrored. Terminal declares color_pair as private with a short result, and curses pair numbers used here are positive, so a negative value is free and needs no new member. Storing it in pairs_ makes the answer stable for later cells. A mirrored entry cannot itself be negative at that point, because it would only be negative if this style already had a pair. I still have to check that no other Terminal member calls color_pair and expects a plain number.

In put_cell the attributes and pair number should be worked out once, because there are two setcchar calls. The second one draws the blank that follows a wide character replaced by a narrower one. If it kept the old attributes, a highlighted replacement character would be followed by an unhighlighted column.

Tests should run on a pseudo-terminal with a chosen TERM. With NO_COLOR, a White on Blue cell should carry reverse video, while Default and Black backgrounds should not. With 64 pairs, drawing all 81 combinations should show the right two colours in every cell that sets them, once reverse video is taken into account. With a 256-colour TERM, White on Blue and Blue on White should both arrive without reverse video, which pins down that larger terminals are unaffected.

@@ -10,6 +10,9 @@
 
 namespace stackpeek::ui {
 namespace {
+
+// How many values Color has, Default included.
+constexpr int kColors = static_cast<int>(Color::White) + 1;
 
 short curses_color(Color color, bool foreground, bool terminal_defaults) {
   switch (color) {
@@ -35,6 +38,19 @@
   return -1;
 }
 
+// Where the table of pairs keeps the one for these two colours.
+constexpr size_t pair_index(Color fg, Color bg) {
+  return static_cast<size_t>(fg) * kColors + static_cast<size_t>(bg);
+}
+
+// True when the style may use the pair of the style with its colours exchanged, drawn in
+// reverse video: the terminal has fewer pairs than there are styles. Never with Default,
+// where reverse video would exchange the terminal's own text and background colours.
+bool may_share_pair(Style style) {
+  return COLOR_PAIRS < kColors * kColors && style.fg != Color::Default &&
+         style.bg != Color::Default && (termattrs() & A_REVERSE) != 0;
+}
+
 // Columns the cell at (x, y) takes on screen: 1 or 2, or 0 when it must show as a blank
 // (the second half of a wide character whose first half was overwritten, or a wide
 // character whose second half was).
@@ -44,6 +60,20 @@
   const int width = display_width(symbol);
   if (width == 2 && (x + 1 >= area.right() || !buffer.at(x + 1, y).symbol.empty())) return 0;
   return width == 1 || width == 2 ? width : 0;
+}
+
+// True for a background that has to stand out even where its colour cannot be shown.
+bool is_fill(Color background) {
+  return background != Color::Default && background != Color::Black;
+}
+
+// The attributes of a style drawn with `pair`, as Terminal::color_pair returned it: a
+// shared pair needs its colours exchanged, and a fill without a pair shows in reverse.
+attr_t style_attributes(Style style, short pair) {
+  attr_t attributes = style.bold ? A_BOLD : A_NORMAL;
+  const bool lost_fill = pair == 0 && is_fill(style.bg);
+  if (pair < 0 || lost_fill) attributes |= A_REVERSE;
+  return attributes;
 }
 
 // The characters curses draws for a symbol of `width` columns. A symbol the C library
@@ -65,10 +95,22 @@
 
 }  // namespace
 
+// The curses pair for the style's colours, made on first use. Negative when it is the pair
+// of the exchanged colours, to be drawn in reverse video; 0 when the style sets no colour
+// or the terminal has no pair for it.
 short Terminal::color_pair(Style style) {
   if (!colors_ || (style.fg == Color::Default && style.bg == Color::Default)) return 0;
-  short& pair = pairs_[static_cast<size_t>(style.fg) * 9 + static_cast<size_t>(style.bg)];
-  if (pair == 0 && next_pair_ < COLOR_PAIRS &&
+  short& pair = pairs_[pair_index(style.fg, style.bg)];
+  if (pair != 0) return pair;
+  if (may_share_pair(style)) {
+    // Sharing brings the 80 coloured styles down to 52 pairs, so 64 are enough.
+    const short mirrored = pairs_[pair_index(style.bg, style.fg)];
+    if (mirrored > 0) {
+      pair = static_cast<short>(-mirrored);
+      return pair;
+    }
+  }
+  if (next_pair_ < COLOR_PAIRS &&
       init_pair(next_pair_, curses_color(style.fg, true, default_colors_),
                 curses_color(style.bg, false, default_colors_)) == OK)
     pair = next_pair_++;
@@ -81,11 +123,14 @@
   const int width = cell_width(buffer, area, x, y);
   wchar_t chars[CCHARW_MAX + 1] = {L' ', L'\0'};
   const int drawn = width == 0 ? 1 : cell_chars(cell.symbol, width, chars);
+  const short pair = color_pair(cell.style);
+  const short pair_number = pair < 0 ? static_cast<short>(-pair) : pair;
+  const attr_t attributes = style_attributes(cell.style, pair);
   cchar_t cc;
-  setcchar(&cc, chars, cell.style.bold ? A_BOLD : A_NORMAL, color_pair(cell.style), nullptr);
+  setcchar(&cc, chars, attributes, pair_number, nullptr);
   mvwadd_wch(stdscr, y, x, &cc);
   if (drawn < width) {
-    setcchar(&cc, L" ", cell.style.bold ? A_BOLD : A_NORMAL, color_pair(cell.style), nullptr);
+    setcchar(&cc, L" ", attributes, pair_number, nullptr);
     mvwadd_wch(stdscr, y, x + 1, &cc);
   }
   return width == 2 ? 2 : 1;
